Several grouping tests build their grid from parallel lists of column values and a loop, so a reader has to assemble the rows mentally before comparing them with the expected ones. Some of these tests also stop early. Grouping on column 2 and regrouping a grouped grid are not followed by an ungroup, and the sub-group round trip ends by checking one cell. Make those starting grids readable as rows, compare the whole grid after ungrouping in these three cases, and cover grouping and ungrouping on the first, middle and last column after the fixed one.

Five tests here build their grid the same way. They set the counts and the fixed row, declare lists for one or more of the columns, and run a loop that writes element i of each list into row i + 1. The expected results, however, are written as whole rows such as "|a2|b2". The input is therefore given by column and the output by row, and a reader has to transpose one of them to check a test.

That mismatch also affects what the tests check. No starting grid in these five tests is written out as a value that can be compared later, so a full comparison after ungrouping needs either a snapshot or a second table. Of the five, only the test that ungroups with sub-groups still present takes a snapshot of its starting grid, through Rows. The others go without a full comparison after ungrouping.

The gaps are concrete. The test that groups on column 2 checks the grouped layout and ends there, although column 2 is the interesting case, because the taken column does not stand where the header value is put. The regrouping test calls Group(1) and then Group(2), checks the result, and never asks whether the flat grid can still be recovered. The sub-group test does ungroup at the end, but then looks only at the row count and at cell (2, 3).

The weakness of that last check shows with an example. Suppose ungrouping lost the text w5 in the last row. The present lines would still see six rows and "q" in column 2 of row 3, and would pass. With a comparison against the complete table, the last row would read "|B|r|v5|" instead of "|B|r|v5|w5", and the test would fail and print the differing element.

The simplest remedy is a helper that is the inverse of Rows. It takes a list in the same "text|text|..." form and writes it into the grid. I call it FillRows and put it just before the existing Fill. The same list can then serve as the input and as the expected result after ungrouping, and no second notation appears in the file.

I considered extending Fill instead. Its contract is one fixed row, no fixed column and the columns id, grp and n, with generated ids and numbers. The five tests need a fixed column 0, four or five columns and free texts, so Fill would need parameters that contradict its own comment. Keeping two helpers with distinct jobs is clearer, and the tests that use Fill stay as they are.

FillRows derives the column count from the number of separators in the first row plus one, and the row count from the list size. It then fixes one row and one column. Two of the five tests already call SetFixedCols(1), while the other three rely on what a new grid has. The platform grid starts with one fixed column, so naming it explicitly should give those three the same set-up and makes the leading empty cell in each row easier to understand.

Empty cells are skipped when writing. The old loops never touched row 0 or column 0 in these tests, and I want the grids to begin in the same state as before, without stores of empty texts that the earlier set-up did not make. For the row "|A|q|v3|w3" at index 3, the split gives five cells: an empty one, then A, q, v3 and w3. The helper writes columns 1 to 4 of row 3, which is exactly what the old loop wrote for i equal to 2.

For the column 2 test I have to be careful about row order. Its input order is a1, a2, a3, a4 with groups y, x, y, x, and the grouped layout already pins a2, a4 under x and a1, a3 under y. Ungrouping takes the header rows away and puts the column back, so the expected flat grid is "|a2|x|b2", "|a4|x|b4", "|a1|y|b1", "|a3|y|b3" below an empty header row. It is the sorted grid and not the input, so this test needs its own expected list.

The regrouping test is easier, because its rows are already in order on both columns. The layout after Group(2) shows A with 1 under x, then A with 2 and B with 3 under y, which is the input order. After UnGroup the grid should therefore equal the starting table, and GroupColumn should be -1. This would catch a regroup that mixed up the column taken out first with the one taken out second.

In the sub-group test, the comparison after SubUnGroup already establishes that the grid equals its earlier grouped state. A full comparison with the starting table after UnGroup follows naturally from that. I keep the row count and the single cell check in front of it, since they give a short failure message when something coarse goes wrong.

The standard deviation test only gets the readable table. I do not add an ungroup comparison there, because the test sets the float format to "%.4f", and whether that format influences how plain number texts read back would have to be checked first. Its subject is the calculated value, and that stays pinned at 1.6330. The test that removes sub-groups along with the grouping swaps its snapshot for the written table, which also means a faulty set-up can no longer agree with itself.

With the helper in place, one more case is cheap: the position of the group column. A small data-driven test uses the rows "|a|x|p", "|a|y|q" and "|b|y|q", which are in order on each of their three columns. Grouping on column 3 should give the headers p and q, with "|a|x" under p and "|a|y" and "|b|y" under q. Ungrouping should give the same flat table whichever column was taken. Because the input is already sorted, the expectation does not lean on how a sort treats equal keys beyond what the other tests already assume.

What these tests should pin down is that ungrouping restores whole rows and puts the column back in its own place, whether it was the first, a middle or the last one. A column reinserted one place off would leave the row count and GroupColumn correct, yet change the row texts, so only a comparison of the full rows detects it. The production code is not touched, and every grouped layout that these tests expect today remains expected.

@@ -31,6 +31,22 @@
       out << ".";
   }
   return out.join(' ');
+}
+
+// The inverse of Rows: fills the grid from rows written as "text|text|...".
+// The first is the fixed row and gives the column count; column 0 is fixed.
+// Empty cells are left unwritten.
+void FillRows(TZadIrururOziz& grid, const QStringList& table) {
+  grid.SetColCount(table.first().count('|') + 1);
+  grid.SetRowCount(table.size());
+  grid.SetFixedRows(1);
+  grid.SetFixedCols(1);
+  for (int r = 0; r < table.size(); ++r) {
+    const QStringList cells = table[r].split('|');
+    for (int c = 0; c < cells.size(); ++c) {
+      if (!cells[c].isEmpty()) grid.SetCellEx(c, r, cells[c]);
+    }
+  }
 }
 
 // One fixed row, no fixed column; columns id, grp and n.
@@ -72,19 +88,13 @@
     // The group column is 2 here: the value lands in column 1 directly and
     // the rows come sorted on the group column first.
     TZadIrururOziz grid;
-    grid.SetColCount(4);
-    grid.SetRowCount(5);
-    grid.SetFixedRows(1);
-    grid.SetFixedCols(1);
-    const QStringList grp{"y", "x", "y", "x"};
-    for (int i = 0; i < 4; ++i) {
-      grid.SetCellEx(1, i + 1, QString("a%1").arg(i + 1));
-      grid.SetCellEx(2, i + 1, grp[i]);
-      grid.SetCellEx(3, i + 1, QString("b%1").arg(i + 1));
-    }
+    FillRows(grid, {"|||", "|a1|y|b1", "|a2|x|b2", "|a3|y|b3", "|a4|x|b4"});
     grid.Group(2);
     QCOMPARE(Shape(grid), QString("N3 . . N3 . ."));
     QCOMPARE(Rows(grid), QStringList({"||", "|x|", "|a2|b2", "|a4|b4", "|y|", "|a1|b1", "|a3|b3"}));
+    // The column goes back between its neighbours; the rows stay sorted.
+    grid.UnGroup();
+    QCOMPARE(Rows(grid), QStringList({"|||", "|a2|x|b2", "|a4|x|b4", "|a1|y|b1", "|a3|y|b3"}));
   }
 
   void group_keeps_row_looks_and_flags_with_their_rows() {
@@ -178,22 +188,40 @@
     }
   }
 
+  // The rows are in order on each column, so ungrouping gives the same flat
+  // grid whichever column was taken out.
+  void group_column_comes_back_in_its_place_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("grouped");
+    QTest::newRow("first") << 1 << QStringList{"||", "|a|", "|x|p", "|y|q", "|b|", "|y|q"};
+    QTest::newRow("middle") << 2 << QStringList{"||", "|x|", "|a|p", "|y|", "|a|q", "|b|q"};
+    QTest::newRow("last") << 3 << QStringList{"||", "|p|", "|a|x", "|q|", "|a|y", "|b|y"};
+  }
+  void group_column_comes_back_in_its_place() {
+    QFETCH(int, column);
+    QFETCH(QStringList, grouped);
+    const QStringList flat{"|||", "|a|x|p", "|a|y|q", "|b|y|q"};
+    TZadIrururOziz grid;
+    FillRows(grid, flat);
+    grid.Group(column);
+    QCOMPARE(Rows(grid), grouped);
+    grid.UnGroup();
+    QCOMPARE(grid.GroupColumn(), -1);
+    QCOMPARE(Rows(grid), flat);
+  }
+
   void group_on_a_grouped_grid_regroups() {
     TZadIrururOziz grid;
-    grid.SetColCount(4);
-    grid.SetRowCount(4);
-    grid.SetFixedRows(1);
-    const QStringList a{"A", "A", "B"}, b{"x", "y", "y"};
-    for (int i = 0; i < 3; ++i) {
-      grid.SetCellEx(1, i + 1, a[i]);
-      grid.SetCellEx(2, i + 1, b[i]);
-      grid.SetCellEx(3, i + 1, QString::number(i + 1));
-    }
+    const QStringList flat{"|||", "|A|x|1", "|A|y|2", "|B|y|3"};
+    FillRows(grid, flat);
     grid.Group(1);
     grid.Group(2);
     QCOMPARE(grid.GroupColumn(), 2);
     QCOMPARE(Shape(grid), QString("N2 . N3 . ."));
     QCOMPARE(Rows(grid), QStringList({"||", "|x|", "|A|1", "|y|", "|A|2", "|B|3"}));
+    grid.UnGroup();
+    QCOMPARE(grid.GroupColumn(), -1);
+    QCOMPARE(Rows(grid), flat);
   }
 
   void calls_that_change_nothing_data() {
@@ -360,17 +388,9 @@
     // Grouped on grp; inside, runs of the tag column become sub-groups whose
     // header holds the tag in the column right of it.
     TZadIrururOziz grid;
-    grid.SetColCount(5);
-    grid.SetRowCount(6);
-    grid.SetFixedRows(1);
-    grid.SetFixedCols(1);
-    const QStringList grp{"A", "A", "A", "B", "B"}, tag{"p", "p", "q", "r", "r"};
-    for (int i = 0; i < 5; ++i) {
-      grid.SetCellEx(1, i + 1, grp[i]);
-      grid.SetCellEx(2, i + 1, tag[i]);
-      grid.SetCellEx(3, i + 1, QString("v%1").arg(i + 1));
-      grid.SetCellEx(4, i + 1, QString("w%1").arg(i + 1));
-    }
+    // Columns: 0, grp, tag, v, w.
+    const QStringList flat{"||||", "|A|p|v1|w1", "|A|p|v2|w2", "|A|q|v3|w3", "|B|r|v4|w4", "|B|r|v5|w5"};
+    FillRows(grid, flat);
     grid.Grouping().SetSummary(true);
     grid.Group(1);
     const QStringList grouped = Rows(grid);
@@ -394,21 +414,15 @@
     grid.UnGroup();
     QCOMPARE(grid.RowCount(), 6);
     QCOMPARE(grid.GetCellEx(2, 3), QString("q"));
+    QCOMPARE(Rows(grid), flat);
   }
 
   void standard_deviation_over_sub_grouped_rows() {
     // The sub-group headers hold their tag in the value column: the standard
     // deviation is that of the group's data rows and is not upset by them.
     TZadIrururOziz grid;
-    grid.SetColCount(4);
-    grid.SetRowCount(6);
-    grid.SetFixedRows(1);
-    const QStringList grp{"A", "A", "A", "B", "B"}, tag{"p", "p", "q", "r", "r"}, value{"1", "3", "5", "2", "2"};
-    for (int i = 0; i < 5; ++i) {
-      grid.SetCellEx(1, i + 1, grp[i]);
-      grid.SetCellEx(2, i + 1, tag[i]);
-      grid.SetCellEx(3, i + 1, value[i]);
-    }
+    // Columns: 0, grp, tag, value.
+    FillRows(grid, {"|||", "|A|p|1", "|A|p|3", "|A|q|5", "|B|r|2", "|B|r|2"});
     grid.Grouping().SetSummary(true);
     grid.Group(1);
     grid.SubGroup(1);
@@ -423,17 +437,10 @@
     // Sub-group headers hold another column's value: ungrouping without
     // SubUnGroup still gives back every data row as it was.
     TZadIrururOziz grid;
-    grid.SetColCount(4);
-    grid.SetRowCount(6);
-    grid.SetFixedRows(1);
-    const QStringList grp{"A", "A", "A", "B", "B"}, tag{"p", "p", "q", "r", "s"};
-    for (int i = 0; i < 5; ++i) {
-      grid.SetCellEx(1, i + 1, grp[i]);
-      grid.SetCellEx(2, i + 1, tag[i]);
-      grid.SetCellEx(3, i + 1, QString("v%1").arg(i + 1));
-    }
+    // Columns: 0, grp, tag, v.
+    const QStringList flat{"|||", "|A|p|v1", "|A|p|v2", "|A|q|v3", "|B|r|v4", "|B|s|v5"};
+    FillRows(grid, flat);
     grid.Grouping().SetSummary(true);
-    const QStringList flat = Rows(grid);
     grid.Group(1);
     grid.SubGroup(1);
     QCOMPARE(grid.NumNodes(), 2 + 4);
